The x and y Offset/Stretch steps share one routine, but everything that sets the two axes apart is decided by a flag tested again and again throughout it. To check one axis, a maintainer has to follow every choice, and a slip in one of them would mix the axes. Each axis's particulars should stand together in one spot, with both steps behaving exactly as they do today.

`offsetStep()` takes a `bool x` and tests it in seven places: for the settings record, the keep-legend control, the stored keep-legend option, the calculation type control, the constant control, the axis letter and the method name in the protocol line. The calls `offsetStep(s, true)` and `offsetStep(s, false)` don't say what they select. Nothing is wrong with the results, but the seven choices belong together, and the compiler cannot notice if one of them is turned around.

I want the shared routine to hold only the work that is the same for both axes, and each step to hand over what is its own. A small struct, `OffsetAxis`, carries the five texts plus references to the option and to the settings record. `xOffsetStep()` and `yOffsetStep()` each fill one, so the x names stand in one expression and the y names in another. Splitting the routine into two full copies would also remove the flag, but it would duplicate the range check on the type and the loop. Building the control names from the axis letter would be shorter, but then a search for `ae_XKonstante` would no longer find where it is used.

References are enough for the option and the settings, because the struct lives only for the duration of the call and both accessors already return long-lived records. The option has to be written before the loop, as it is now. Once it holds the panel's value, the local `keep` is redundant, and `SpekConstOperation()` can be given the option itself. That relies on nothing inside the loop writing the option, which is probably so, since the operation receives the choice as an argument.

Take the x step with type 2, constant 1.5 and the keep-legend box ticked. Today the flag picks `xOffsetSettings()`, sets `Process_XOffset_KeepLegend` to true, and passes "x" as the operation text, "X" as the axis, 2 and 1.5; the protocol text names "x Offset/Stretch". With the struct, the same values arrive from the x initializer. For the y step with type 7, the check for 0 to 3 rejects the value both before and after, so the type already in `yOffsetSettings()` is used, together with the constant from `ae_YKonstante`.

The public signatures of both steps stay as they are, so the code that runs the sequence needs no change. The remaining risk is the order of the five texts in the initializers: they are all `const char*`, so swapping two of them would still compile. A test should therefore run each step with different x and y panel values, and check that only the matching settings record and option change, that the operation works on the right axis, and that the protocol line carries the right method name. An out-of-range type that leaves the earlier one in force is worth a case for each axis too.

@@ -245,36 +245,51 @@
 
 namespace {
 
-// Serves both axes: x picks the panel controls, the settings and the axis letter, so a change here
-// affects the x and the y step alike.
-StepOutcome offsetStep(StepRun& s, bool x)
+// All that sets the x step apart from the y step: the axis letter, the method name of the protocol
+// line, the panel controls, and the option and settings filled from them.
+struct OffsetAxis {
+    const char *letter, *method;
+    const char *keepControl, *typeControl, *constantControl;
+    bool& keepLegend;
+    OffsetSettings& settings;
+};
+
+// Serves both axes, so a change here affects the x and the y step alike.
+StepOutcome offsetStep(StepRun& s, const OffsetAxis& axis)
 {
     // Indexed by the calculation type, so the order must match the type numbers 0 to 3.
     static constexpr const char* OpTexts[] = {"+", "-", "x", "÷"};
-    ProgramOptions& o = options();
-    OffsetSettings& set = x ? xOffsetSettings() : yOffsetSettings();
-    const bool keep = s.checked(x ? "aocb_KeepLegend_XOffset" : "aocb_KeepLegend_YOffset");
-    (x ? o.Process_XOffset_KeepLegend : o.Process_YOffset_KeepLegend) = keep;
-    const int type = s.integer(x ? "aorg_XCalculationType" : "aorg_YCalculationType");
+    OffsetSettings& set = axis.settings;
+    axis.keepLegend = s.checked(axis.keepControl);
+    const int type = s.integer(axis.typeControl);
     // An unknown type from the panel is ignored and the type already in the settings stays, since
     // the value serves as an index into OpTexts.
     if (type >= 0 && type <= 3)
         set.CalculationType = type;
-    set.Constant = s.number(x ? "ae_XKonstante" : "ae_YKonstante");
-    eachSpectrum(s, [&](const Spek_Type& spek) {
-        SpekPtr r;
-        SpekConstOperation(r, spek, OpTexts[set.CalculationType], axes(s), x ? "X" : "Y", keep, set.CalculationType,
-                           set.Constant);
-        return r;
-    });
-    s.finish(executedFor(x ? "x Offset/Stretch" : "y Offset/Stretch"));
+    set.Constant = s.number(axis.constantControl);
+    eachSpectrum(s, [&](const Spek_Type& spek) {
+        SpekPtr r;
+        SpekConstOperation(r, spek, OpTexts[set.CalculationType], axes(s), axis.letter, axis.keepLegend,
+                           set.CalculationType, set.Constant);
+        return r;
+    });
+    s.finish(executedFor(axis.method));
     return StepOutcome::Done;
 }
 
 } // namespace
 
-StepOutcome xOffsetStep(StepRun& s) { return offsetStep(s, true); }
-StepOutcome yOffsetStep(StepRun& s) { return offsetStep(s, false); }
+StepOutcome xOffsetStep(StepRun& s)
+{
+    return offsetStep(s, {"X", "x Offset/Stretch", "aocb_KeepLegend_XOffset", "aorg_XCalculationType",
+                          "ae_XKonstante", options().Process_XOffset_KeepLegend, xOffsetSettings()});
+}
+
+StepOutcome yOffsetStep(StepRun& s)
+{
+    return offsetStep(s, {"Y", "y Offset/Stretch", "aocb_KeepLegend_YOffset", "aorg_YCalculationType",
+                          "ae_YKonstante", options().Process_YOffset_KeepLegend, yOffsetSettings()});
+}
 
 // ---- smoothing -------------------------------------------------------------------------
 
